The deflate literal tests accept a stream that carries stray bytes after its checksum, because nothing compares where inflation stops with where the output ends. They also never put more than one stream into the same vector, although the function promises to append. Noise is tried at a single length, away from the 65535-byte limit of a stored block. Please make the tests pin down that a stream ends at its last byte, that streams written in turn lie end to end and inflate separately, and that noise at and just past one and two full stored blocks round-trips.

The helper inflated hands the whole vector to zlib's uncompress and gets back a status and the output length. uncompress returns Z_OK as soon as it has met the end of the stream and verified the checksum, and it does not say how many input bytes it needed. So if DeflateLiterals left extra bytes behind the checksum, status would still be Z_OK and back would still equal c.data. The size check only partly covers this, since it allows 16 bytes on top of the share, and it is skipped when mostOfInput is 0.

This matters because DeflateLiterals is documented as appending a zlib stream to out. A caller that writes something after the stream, or records its length, relies on the vector ending exactly where the stream ends. The present loop starts with a single 0xAB byte and checks that it survives, which shows that the function does not clear the vector. It says nothing about a second stream that follows a first one.

zlib already has the call I need. uncompress2 takes the source length by pointer and stores in it the number of bytes consumed. Driving inflate through a z_stream would give the same number, but it needs set-up, a loop and clean-up for no gain here. uncompress2 arrived in zlib 1.2.9, so the build probably has it, though that is worth confirming. The helper also gains a start offset, so that it can read a stream from the middle of a vector, and it reports the consumed count through used, in the same way as it reports status.

Take the one-byte input 42, whose mostOfInput is 0, and suppose the encoder left three stray bytes after the checksum. With the present lines, uncompress gives Z_OK, back holds the single value 42, the size check does not run, and the case passes. With the new lines, used is three less than stream.size(), so the EXPECT_EQ between them fails. For a correct stream the two are equal and the case passes as before.

For appending, I want a separate test instead of more work inside the loop over cases. It writes four inputs into one vector: 70000 bytes of value 9, an empty input, the three bytes 1, 2, 3, and 5000 bytes of noise. It records the vector's size after each call. Only when all four are written does it inflate them, each from the position where the previous one stopped, so damage done to an earlier stream by a later call also shows up as a bad status or wrong data. I considered comparing a copy of the vector before and after each call, but the later inflation makes that redundant.

The empty input sits between two others on purpose. Its stream still has a header and a checksum, so it must occupy space and be readable on its own. After each step start must equal the recorded end, and I use ASSERT_EQ there because a wrong offset would make every following stream fail for no useful reason.

The noise case has 200000 bytes, which is three times 65535 plus 3395, so its end is well away from a multiple of the stored limit. Lengths of 65535 and 131070 fill one and two stored blocks of maximum size, and 65536 and 131071 leave one byte over. Whether the encoder really cuts its blocks at that size is its own affair, but these are the lengths at which an off-by-one in a stored length would most likely appear. They are prefixes of the existing noise, so the seed advances as it does now and the later cases keep their data.

I keep the 1.001 share for these lengths. For 65535 bytes it allows about 65616 bytes, which is 81 more than the input. The zlib header and checksum take 6 bytes and a stored block costs about 5, so there is room for more than a dozen blocks. The existing checks on status, content and size all stay, and the opening comment has to mention the new guarantees.

@@ -1,7 +1,9 @@
 // The literal-only deflate stream inflates, through zlib, to its input: an
 // empty input, one byte, runs of one value over many blocks, noise that is
 // stored, skewed counts whose Huffman code is deeper than deflate allows,
-// and filtered photo-like rows, which must also come out smaller.
+// and filtered photo-like rows, which must also come out smaller. Noise also
+// comes in lengths at and just past full stored blocks. A stream ends at its
+// last byte, and streams appended in turn lie end to end.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -16,10 +18,15 @@
 
 namespace {
 
-std::vector<uint8_t> inflated(const std::vector<uint8_t>& stream, size_t expected, int& status) {
+// Inflates the stream that begins at stream[start]; `used` becomes the number
+// of bytes it takes up, checksum included.
+std::vector<uint8_t> inflated(const std::vector<uint8_t>& stream, size_t start, size_t expected, int& status,
+                              size_t& used) {
     std::vector<uint8_t> out(expected + 16);
     uLongf length = uLongf(out.size());
-    status = uncompress(out.data(), &length, stream.data(), uLong(stream.size()));
+    uLong consumed = uLong(stream.size() - start);
+    status = uncompress2(out.data(), &length, stream.data() + start, &consumed);
+    used = size_t(consumed);
     out.resize(length);
     return out;
 }
@@ -38,6 +45,10 @@
     std::vector<uint8_t> noise(200000);
     for (uint8_t& b : noise) b = uint8_t(test::lcg(seed) >> 8);
     cases.push_back({"noise", noise, 1.001});
+    // A stored block holds at most 65535 bytes: one and two full ones, and one byte more.
+    for (int size : {65535, 65536, 131070, 131071})
+        cases.push_back({"noise of " + std::to_string(size) + " bytes",
+                         std::vector<uint8_t>(noise.begin(), noise.begin() + size), 1.001});
     // Counts growing like the Fibonacci numbers give a Huffman tree some 25
     // levels deep: the code must be cut to 15 bits and stay complete.
     std::vector<uint8_t> skewed;
@@ -61,8 +72,10 @@
         ASSERT_EQ(stream[0], 0xAB);
         stream.erase(stream.begin());
         int status = Z_OK;
-        const std::vector<uint8_t> back = inflated(stream, c.data.size(), status);
+        size_t used = 0;
+        const std::vector<uint8_t> back = inflated(stream, 0, c.data.size(), status, used);
         ASSERT_EQ(status, Z_OK);
+        EXPECT_EQ(used, stream.size());  // nothing follows the checksum
         EXPECT_TRUE(back == c.data);
         if (c.mostOfInput > 0) {
             EXPECT_LE(double(stream.size()), c.mostOfInput * double(c.data.size()) + 16);
@@ -70,4 +83,32 @@
     }
 }
 
+// All streams are written before the first is inflated, so that a later call
+// which spoils an earlier stream is noticed too.
+TEST(DeflateLiterals, AppendsStreamsEndToEnd) {
+    std::vector<std::vector<uint8_t>> inputs = {
+        std::vector<uint8_t>(70000, 9), {}, {1, 2, 3}, std::vector<uint8_t>(5000)};
+    uint32_t seed = 23;
+    for (uint8_t& b : inputs.back()) b = uint8_t(test::lcg(seed) >> 8);
+
+    std::vector<uint8_t> streams;
+    std::vector<size_t> ends;
+    for (const std::vector<uint8_t>& data : inputs) {
+        DeflateLiterals(data.data(), data.size(), streams);
+        ends.push_back(streams.size());
+    }
+
+    size_t start = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        int status = Z_OK;
+        size_t used = 0;
+        const std::vector<uint8_t> back = inflated(streams, start, inputs[i].size(), status, used);
+        ASSERT_EQ(status, Z_OK);
+        EXPECT_TRUE(back == inputs[i]);
+        start += used;
+        ASSERT_EQ(start, ends[i]);
+    }
+}
+
 }  // namespace
